When the game script's pictures no longer match the record, the test reports just the first differing line. Before the check fails, it should name every step and view that differs from the record, so that one run shows how far a change reaches.

The comparison first checks that `records` and `expected` have the same size, then runs `QCOMPARE` on each pair of lines. `QCOMPARE` returns from the test function at the first mismatch, so later mismatches are never reported. That suits independent values, but here the first differing line says little about the rest. A layout change can alter nearly every picture, while a fault in one handler alters a few, and today both failures look alike.

I add a pass ahead of the existing loop that issues a `qWarning` for each pair of lines that differs. The loop with `QCOMPARE` stays as it is, so the test passes and fails on exactly the same condition and still prints the two full lines of the first mismatch. I considered collecting the differences into one `QVERIFY2` message instead, but QtTest probably cuts a long failure message short, and a change that touches many pictures would produce just such a message. Separate warnings avoid that.

A digest tells a reader nothing, so a small helper, `stepAndView`, reduces a record line to its first two tab-separated fields. Suppose the lines for the window view of "new game" and the audience view of "printed" both have new digests. The present loop stops at the "new game" line and says nothing about "printed". With the new pass, the output first has "new game (window) differs from the recorded new game (window)" and "printed (audience) differs from the recorded printed (audience)", and then the same `QCOMPARE` failure as before. Each warning names both sides because a renamed step also makes its line differ, and then the two names show the reason.

The new pass sits after the size check, so `expected[i]` is always in range. If a step has been added or dropped, the count still fails first and no warnings appear, which is right because the lines would no longer pair up by index. When all lines match, the pass prints nothing. To try it by hand, I would alter two digests in a scratch copy of the record and check that both steps are named.

@@ -67,6 +67,14 @@
     {
         const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
         return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
+    }
+
+    // The step and the view that a record line is about, without the digest: the line
+    // "new game<tab>window<tab><digest>", for example, gives "new game (window)".
+    static QString stepAndView(const QString &line)
+    {
+        const QLatin1Char tab('\t');
+        return line.section(tab, 0, 0) + QStringLiteral(" (") + line.section(tab, 1, 1) + QLatin1Char(')');
     }
 
     static QString recordPath()
@@ -241,6 +249,13 @@
         // Comparing the counts first makes an added or removed step fail on the count, before the
         // loop indexes past the shorter list.
         QCOMPARE(records.size(), expected.size());
+        // QCOMPARE below stops at the first difference. Naming all of them beforehand shows in one
+        // run how far a change reaches. Both sides are named because a renamed step differs too.
+        for (int i = 0; i < records.size(); ++i) {
+            if (records[i] != expected[i])
+                qWarning("%s differs from the recorded %s", qPrintable(stepAndView(records[i])),
+                         qPrintable(stepAndView(expected[i])));
+        }
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(records[i], expected[i]);
     }
